The store benchmark times a save only after an earlier save has already cached every record's text, so it shows the cheap case. The first save after a load has to build the XML of every record, and neither its time nor its peak memory is measured, so a regression there would go unnoticed.

Please report the first save at 1,000, 10,000 and 100,000 records against an atomic write of the store's bytes, and the peak memory of loading and then saving the 100,000 store. A refused save should stop the benchmark instead of being timed as a fast one. Existing benchmarks keep their names and counters.

The Save benchmark prepares its records deliberately. It loads them, calls saver.save(records) once outside any timing, and the comment beside that call says that every record's text is cached from there on, as in a running program. In the loop it changes the grade of one record and times the next save. That models the steady state of a long session well, but it also means the most expensive save of a session is exactly the one that is thrown away.

The cause lies in how a record holds its XML. Assignment keeps lazily filled caches, set() drops them for the record it changes, and xml() gives the text the store writes. After the untimed save, one change leaves a single record to rebuild. Right after a load, the caches should be empty, so the first save has to build the text of every record before it writes the file.

With the 1,000 store the difference is easy to see. In the present loop the first iteration changes records[0], so the timed save rebuilds one record and reuses the text of 999. The second iteration changes records[1], and again 999 texts are reused. A save straight after a load would build all 1,000. If serialising a single record became much slower, the present ratio would hardly move, because one record is a tiny share of the work.

I want a separate benchmark for this rather than a change to Save. Dropping the warm-up call from Save would make only its first iteration cold, and the median over five iterations would still describe the warm case. Making every iteration cold would lose the steady-state figure, which is what an ordinary edit costs. So Save keeps its meaning, and FirstSave stands next to it with the same three store sizes and the same number of iterations.

FirstSave must start from cold records in every iteration. It therefore writes the generated bytes back to the target, constructs a new AssignmentStore and loads a new list each time. None of that goes through the Pair, so only the save itself enters the measured times. Restoring the file also means that all five iterations begin with the same content, which is why it is enough to change the record at index 0 every time.

The floor for FirstSave is BenchMeasure::saveAtomically with the bytes of the generated file, written to a separate floor.plist in the same temporary directory. Save takes its bytes after its own first save, whereas FirstSave takes them from the generated store, since no saved version exists before its timing starts. The two byte arrays are probably the same size or very nearly so, because they hold the same records. That still has to be checked if the two floors ever look different.

I keep the single change before the timed save in FirstSave as well. A save in the program follows an edit, and a save without any change would be a less faithful case. The changing line moves into a small helper, changeOne, which takes the list and an edit number and picks the record modulo the list size. Save passes edit++ exactly as it indexes today, so the sequence of changed records stays the same.

The second half of the need is memory. PeakMemory covers a load only, but the first save fills a cache for every record while the records themselves are alive, and that text is comparable in size to the file. The peak of a session may therefore come after the load, and no figure shows it today.

For that figure I measure the load and the first save together inside one peakGrowthBytes call. The alternative is to load in the parent and measure only the save in the forked child. There, however, the child could reuse heap that the parent freed after parsing, and the growth would come out too small. With both steps in the child, the number is the whole peak and compares directly with the load-only ratio. If the load dominates, the two ratios come out about equal, and that is itself a useful answer.

Both memory benchmarks need the same ending: skip with an error when the growth is negative, otherwise set peak_MB, file_MB and ratio. I move that ending into reportGrowth so the two cannot drift apart. For example, a growth of 280,000,000 bytes on a file of 140,000,000 bytes gives peak_MB 280, file_MB 140 and ratio 2 under the present code, and reportGrowth gives the same three values. A growth of -1 still ends in "could not measure the peak memory".

There is one weakness I would otherwise copy into the new benchmarks. Save ignores the result of save(), although the store writes nothing and returns false after a failed load. Such a save takes almost no time, so the benchmark would report an excellent ratio for work that never happened. A helper, saveRecords, checks the result and calls qFatal with the path, and Save uses it for both its warm-up and its timed call. The additional test of a bool is negligible beside a synced write.

The load in Save has a related problem: *saver.load() dereferences the optional without looking, which is undefined behaviour when the file does not parse. Using value() turns that into an exception at the point of failure, in Save and in the new benchmarks alike. Inside the forked child of the memory benchmark, an abort or an uncaught exception ends the child, and peakGrowthBytes then probably returns -1, which leads to the existing skip message.

The opening comment of the file describes each figure and its floor, so it needs entries for the two new ones. The registrations of Load, Save, StartupRepair and PeakMemory stay as they are, and so do the counter names, so anything that selects benchmarks by name or reads their counters still finds the same ones. The price is a longer full run, chiefly from the repeated loads at 100,000 records.

These are measurements, so no pass or fail test pins the times down. What I would check on a run is that FirstSave reports median_ms, floor_ms and ratio for all three sizes, that SaveMemory reports a ratio for the 100,000 store, and that the ratio of FirstSave is normally above that of Save at the same size. If the two were equal, it would suggest that the records were not cold after all, or that building the XML is lost in the cost of syncing the file.

@@ -5,9 +5,13 @@
 //                   its '<' bytes once
 //   save            AssignmentStore::save() after one record changed (atomic, fdatasync included)
 //                   against writing the same bytes with QSaveFile
+//   first_save      the same save right after a load, when no record's XML is cached yet, against
+//                   writing the generated store's bytes with QSaveFile
 //   startup_repair  the start-up repair (two read-and-write passes) against two loads and two
 //                   floor writes of the same file
 //   peak_memory     peak RSS growth while loading the 100,000 store, against the file's size
+//   save_memory     peak RSS growth while loading the 100,000 store and saving it for the first
+//                   time, against the file's size
 // Counters: median_ms, floor_ms and ratio = median_ms / floor_ms.
 
 #include "store/AssignmentStore.h"
@@ -64,6 +68,19 @@
     state.counters["file_MB"] = double(generated.size) / 1e6;
 }
 
+// A save follows one change, as every edit in the program does.
+void changeOne(AssignmentList &records, int edit)
+{
+    records[edit % records.size()]->set(QStringLiteral("Grade"), QStringLiteral("B+"));
+}
+
+// Stops the run when the store refuses to save: writing nothing would pass for a very fast save.
+void saveRecords(AssignmentStore &saver, const AssignmentList &records)
+{
+    if (!saver.save(records))
+        qFatal("could not save the store: %s", qPrintable(saver.path()));
+}
+
 void Save(benchmark::State &state)
 {
     const GeneratedStore &generated = store(int(state.range(0)));
@@ -71,17 +88,36 @@
     const QString target = dir.filePath(QStringLiteral("Assignments.plist"));
     QFile::copy(generated.path, target);
     AssignmentStore saver(target);
-    AssignmentList records = *saver.load();
-    saver.save(records); // every record's text is cached from here on, as in a running program
+    AssignmentList records = saver.load().value();
+    saveRecords(saver, records); // every record's text is cached from here on, as in a running program
     const QByteArray bytes = BenchMeasure::readAll(target);
     const QString floorTarget = dir.filePath(QStringLiteral("floor.plist"));
     BenchMeasure::Pair pair;
     int edit = 0;
     for (auto _ : state) {
         pair.floor([&] { BenchMeasure::saveAtomically(floorTarget, bytes); });
-        // A save follows one change, as every edit in the program does.
-        records[edit++ % records.size()]->set(QStringLiteral("Grade"), QStringLiteral("B+"));
-        pair.measure([&] { saver.save(records); });
+        changeOne(records, edit++);
+        pair.measure([&] { saveRecords(saver, records); });
+    }
+    pair.report(state);
+}
+
+void FirstSave(benchmark::State &state)
+{
+    const GeneratedStore &generated = store(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Assignments.plist"));
+    const QString floorTarget = dir.filePath(QStringLiteral("floor.plist"));
+    const QByteArray bytes = BenchMeasure::readAll(generated.path);
+    BenchMeasure::Pair pair;
+    for (auto _ : state) {
+        pair.floor([&] { BenchMeasure::saveAtomically(floorTarget, bytes); });
+        // A record keeps its XML once it has been saved, so every iteration loads new records.
+        BenchMeasure::saveAtomically(target, bytes);
+        AssignmentStore saver(target);
+        AssignmentList records = saver.load().value();
+        changeOne(records, 0);
+        pair.measure([&] { saveRecords(saver, records); });
     }
     pair.report(state);
 }
@@ -107,6 +143,18 @@
     pair.report(state);
 }
 
+// Sets peak_MB, file_MB and ratio from a peak growth in bytes; negative when it was not measured.
+void reportGrowth(benchmark::State &state, const GeneratedStore &generated, qint64 growth)
+{
+    if (growth < 0) {
+        state.SkipWithError("could not measure the peak memory");
+        return;
+    }
+    state.counters["peak_MB"] = double(growth) / 1e6;
+    state.counters["file_MB"] = double(generated.size) / 1e6;
+    state.counters["ratio"] = double(growth) / double(generated.size);
+}
+
 void PeakMemory(benchmark::State &state)
 {
     const GeneratedStore &generated = store(int(state.range(0)));
@@ -118,20 +166,35 @@
             benchmark::DoNotOptimize(records);
         });
     }
-    if (growth < 0) {
-        state.SkipWithError("could not measure the peak memory");
-        return;
-    }
-    state.counters["peak_MB"] = double(growth) / 1e6;
-    state.counters["file_MB"] = double(generated.size) / 1e6;
-    state.counters["ratio"] = double(growth) / double(generated.size);
+    reportGrowth(state, generated, growth);
+}
+
+void SaveMemory(benchmark::State &state)
+{
+    const GeneratedStore &generated = store(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Assignments.plist"));
+    QFile::copy(generated.path, target);
+    qint64 growth = -1;
+    for (auto _ : state) {
+        // The load is part of it: heap freed by a load outside would hide growth of the save.
+        growth = BenchMeasure::peakGrowthBytes([&] {
+            AssignmentStore saver(target);
+            AssignmentList records = saver.load().value();
+            changeOne(records, 0);
+            saveRecords(saver, records);
+        });
+    }
+    reportGrowth(state, generated, growth);
 }
 
 } // namespace
 
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartupRepair)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
